The fixture's modeless two-page sheet always opens on page A. No modeless test can therefore show a sheet in which the earlier page has no window while a later one is showing, although a program may ask for any start page. Let a test choose the page on which the modeless sheet opens, with page A still the default. Check three things for a sheet opened on page B: what the pages hear on opening and on a first switch to A, what they hear on OK, and what they hear on Cancel when A was never made.

Open() builds the modeless sheet for the fixture. It takes the frame's flags and the flags of each page, but nothing about where the sheet starts. The header gets its flags, caption, page count and handles, and nStartPage is not set alongside them. The comment above Open() states the result: only the first page has a window when it returns, and the second is made when it is first selected.

That fixes one shape for every sheet that comes from Open(): page A exists and page B may or may not. A page without a window can then only come after the pages that have one. The opposite shape, where index 0 is empty and index 1 is showing, cannot be reached. Clicking over to B does not help, because A already has its window by then and keeps it.

The missing shape matters because a property sheet makes its pages lazily. Code that walks the pages for an Apply or a reset starts at index 0 and has to step over an entry without a window. If it stopped at the first missing page instead of skipping it, OkAppliesTheCreatedPagesOnlyAndEndsTheSheet would still pass, since there the missing page is the last one. With A missing and B showing, the same mistake would leave B without its PSN_APPLY.

I give Open() a fourth parameter, startPage, of type UINT to match nStartPage, with a default of 0. It goes last, so calls that pass no arguments, or only the three flag arguments, keep their meaning and still open on A. The value goes straight into h.nStartPage. That field shares a union with pStartPage, and the sheet reads it as an index unless PSH_USEPSTARTPAGE is set. A short comment beside the assignment says so, because Open() passes its caller's flags through and a later test could set that bit.

I could have each new test fill its own PROPSHEETHEADERW. That would repeat the record, handle and header setup that Open() exists to hide, for the sake of one differing field. I could also open on A and send PSM_SETCURSEL, but that makes A's window first, which is exactly the state I want to avoid. A parameter on the existing helper is the smallest thing that reaches the new state.

For opening, take the two calls side by side. Open() starts at index 0: after the two PSPCB_ADDREF lines, page A is created, initialised and activated. Open(0, kCounted, kCounted, 1) starts at index 1, so the log should read "A PSPCB_ADDREF", "B PSPCB_ADDREF", "B PSPCB_CREATE", "B WM_INITDIALOG 2020 49374", "B PSN_SETACTIVE". The ADDREF lines keep page order because Open() creates both handles before the sheet exists. The number 2020 is B's template number 202 times ten, and 49374 is 0xC0DE from the end of the record.

The opening test also asks the frame directly. PropSheet_IndexToHwnd for index 0 must be null, the sheet's current page must be 1, and the page shown must be the window at index 1. Then it clicks A's tab, and the log should mirror the usual first switch to B: "B PSN_KILLACTIVE", "A PSPCB_CREATE", "A WM_INITDIALOG 2010 49374", "A PSN_SETACTIVE". Afterwards the current page is 0. This pins down that lazy creation works backwards as well as forwards.

For OK, the expected log is just "B PSN_KILLACTIVE" and "B PSN_APPLY 1", where the 1 marks OK rather than Apply. The sheet then has no current page, and PropSheet_GetResult gives 1 because a page applied its changes. Destroying the frame must still release both records, A before B. A's handle was given to the sheet even though its window was never made, so a leak of an unmade earlier page would show up here.

Cancel gets its own test because it reaches the pages through a different notification. B is the active page, so it is asked with PSN_QUERYCANCEL, and then B alone hears "B PSN_RESET 0". A has no window to receive a notification, so any line for A before the release would be wrong. As with OK, the current page is null afterwards, and both records are released in page order once the frame is destroyed.

I leave out a start page beyond the last one, and a start page whose callback refuses creation. What the frame does in those cases still has to be checked before a test can claim an answer. The comment above Open() does have to change, because it promises a window for the first page, which holds only with the default. It should speak of the start page and the other page instead.

@@ -226,9 +226,9 @@
     // A modeless two-page sheet (the pages' flags given, or their callback and parent count).
     static constexpr DWORD kCounted = PSP_USECALLBACK | PSP_USEREFPARENT;
     // The caller owns the returned frame and must end it with DestroyWindow, even after OK or
-    // Cancel. Only the first page has a window at this point; the second is made when it is first
-    // selected.
-    HWND Open(DWORD flags = 0, DWORD flagsA = kCounted, DWORD flagsB = kCounted) {
+    // Cancel. Only the start page (0 for A, 1 for B) has a window at this point; the other is made
+    // when it is first selected.
+    HWND Open(DWORD flags = 0, DWORD flagsA = kCounted, DWORD flagsB = kCounted, UINT startPage = 0) {
         // These records die when Open returns although the sheet lives on. That works because each
         // page handle keeps its own copy of its record.
         Extra pages[2] = {Page(201, flagsA), Page(202, flagsB)};
@@ -241,6 +241,8 @@
         h.dwFlags = PSH_MODELESS | flags;
         h.pszCaption = u"Q8450N";
         h.nPages = 2;
+        // Read as a zero-based index as long as the flags leave out PSH_USEPSTARTPAGE.
+        h.nStartPage = startPage;
         h.phpage = handles;
         auto frame = reinterpret_cast<HWND>(PropertySheetW(&h));
         ui_->Pump();
@@ -464,6 +466,24 @@
     EXPECT_EQ(refParent_, 0u);
 }
 
+// Opened on B, the sheet makes B alone; A, although it comes first, waits for its first selection.
+TEST_F(SheetTest, AModelessSheetOpensOnItsStartPage) {
+    HWND frame = Open(0, kCounted, kCounted, 1);
+    ASSERT_NE(frame, nullptr);
+    // Both records are counted in page order, since their handles are made before the sheet.
+    EXPECT_EQ(Take(), (Lines{"A PSPCB_ADDREF", "B PSPCB_ADDREF", "B PSPCB_CREATE",
+                             "B WM_INITDIALOG 2020 49374", "B PSN_SETACTIVE"}));
+    EXPECT_EQ(PropSheet_IndexToHwnd(frame, 0), nullptr);
+    EXPECT_EQ(testkit::Ui::Sheet(frame)->current, 1);
+    EXPECT_EQ(testkit::Ui::CurrentPage(frame), PropSheet_IndexToHwnd(frame, 1));
+    ui_->ClickTab(frame, 0);
+    ui_->Pump();
+    EXPECT_EQ(Take(),
+              (Lines{"B PSN_KILLACTIVE", "A PSPCB_CREATE", "A WM_INITDIALOG 2010 49374", "A PSN_SETACTIVE"}));
+    EXPECT_EQ(testkit::Ui::Sheet(frame)->current, 0);
+    DestroyWindow(frame);
+}
+
 TEST_F(SheetTest, OkAppliesTheCreatedPagesOnlyAndEndsTheSheet) {
     HWND frame = Open();
     Take();
@@ -475,6 +495,20 @@
     EXPECT_EQ(PropSheet_GetResult(frame), 1);
     DestroyWindow(frame);
     // The page never shown is freed without ever being made.
+    EXPECT_EQ(Take(), (Lines{"A PSPCB_RELEASE", "B PSPCB_RELEASE"}));
+}
+
+// Here the page without a window comes before the one that has to apply, so the round must step over
+// it and not end there.
+TEST_F(SheetTest, OkStepsOverAnEarlierPageThatWasNeverMade) {
+    HWND frame = Open(0, kCounted, kCounted, 1);
+    Take();
+    ui_->PressSheetButton(frame, PSBTN_OK);
+    ui_->Pump();
+    EXPECT_EQ(Take(), (Lines{"B PSN_KILLACTIVE", "B PSN_APPLY 1"}));
+    EXPECT_EQ(testkit::Ui::CurrentPage(frame), nullptr);
+    EXPECT_EQ(PropSheet_GetResult(frame), 1);
+    DestroyWindow(frame);
     EXPECT_EQ(Take(), (Lines{"A PSPCB_RELEASE", "B PSPCB_RELEASE"}));
 }
 
@@ -525,6 +559,18 @@
         // log.
         Take();
     }
+}
+
+// The active page is asked and then reset; the earlier page has no window that could hear of it.
+TEST_F(SheetTest, CancelStepsOverAnEarlierPageThatWasNeverMade) {
+    HWND frame = Open(0, kCounted, kCounted, 1);
+    Take();
+    ui_->PressSheetButton(frame, PSBTN_CANCEL);
+    ui_->Pump();
+    EXPECT_EQ(Take(), (Lines{"B PSN_QUERYCANCEL", "B PSN_RESET 0"}));
+    EXPECT_EQ(testkit::Ui::CurrentPage(frame), nullptr);
+    DestroyWindow(frame);
+    EXPECT_EQ(Take(), (Lines{"A PSPCB_RELEASE", "B PSPCB_RELEASE"}));
 }
 
 TEST_F(SheetTest, ModalSheetReturnsWhetherChangesWereSaved) {
